The badge test and the logo test each carry their own hand-written search for a named part that sits directly inside an item. The rule that only direct children count is explained in just one of them. State that search and its rule once, so both tests follow it visibly. Every check must stay as strict as it is, including failing cleanly when the part is missing.

Both tests do the same thing in the same shape. They declare a `QQuickItem*` as `nullptr`, walk `childItems()`, compare `objectName()` with a literal and assign on a match. The badge test does this on `longBadge` for `kx-badge-text`, the logo test on `narrow` for `kx-logo-name`. Only the badge copy says that the search is limited to direct children on purpose. In the logo copy, the loop looks like a roundabout way to call a lookup that already exists, and someone tidying up could replace it with one that searches deeper without noticing the difference.

The obvious shortcut is `view.within(...)`, which finds a named item anywhere inside a named owner. I don't want it here, because it walks the whole visual tree and accepts a match at any depth. If the badge text moved into a wrapper, the present loop would leave `text` null and the test would stop, whereas `within` would still find it. That would loosen the check. A small file-local function, `childNamed`, that takes the parent and the name keeps the one-level rule and gives its explanation a single home. It belongs next to `colorOf`, which is also a short reading helper for items. I see no reason to put it in a shared header for two uses in one file.

One detail differs. The present loops don't stop at a match, so with two children of the same name they end up with the last one, while an early return gives the first. The names are those of single parts, one text in a badge and one name in a logo, so there is probably never a second match and both forms return the same pointer. Returning the first match is also the convention of the fixture's own lookups, so I prefer it to keeping the last-match behaviour, which looks accidental.

Two inputs show that the outcome is unchanged. If `longBadge` has one direct child called `kx-badge-text`, the loop assigns that child to `text`, and `childNamed(longBadge, ...)` returns the same child. If that child were renamed to `kx-badge-label`, the loop would finish with `text` still `nullptr`, and the function would reach its final `return nullptr`. In both forms `ASSERT_NE(text, nullptr)` then stops the test before the pointer is used. The logo test works the same way with `name` and its own `ASSERT_NE`.

Both assertions therefore have to stay at the call sites: an `ASSERT` inside a function that returns a pointer would not compile, since it needs a void return, and the function should simply report absence. The comment in the badge test shrinks to what matters there, namely that null leads to the `ASSERT`, while the reason for the one-level search moves to the function. No new test is needed, because the two existing tests exercise the lookup and their later checks on the text and on the name's drawn rectangle depend on it finding the right item.

@@ -25,6 +25,17 @@
     // it suits tests that start with them on.
     ~MotionScope() { kx::Motion::instance()->setAnimationsOff(false); }
 };
+
+// The first item directly inside `parent` that is named `name`, or null. Deeper items do not
+// count, unlike with Snippet::within: a part that moves down the tree is reported as missing, as
+// is a renamed one, so callers check the result before they use it.
+QQuickItem* childNamed(const QQuickItem* parent, const QString& name) {
+    for (QQuickItem* child : parent->childItems()) {
+        if (child->objectName() == name)
+            return child;
+    }
+    return nullptr;
+}
 
 // Reads the QML `color` property by name; an item without one gives an invalid QColor, not an
 // error.
@@ -143,13 +154,9 @@
     EXPECT_EQ(free->property("radius").toReal(), 10);
 
     QQuickItem* longBadge = view.find(QStringLiteral("long"));
-    QQuickItem* text = nullptr;
-    // Looks at direct children only. If the text moves deeper into the badge or is renamed, the
-    // pointer stays null and the ASSERT below stops the test before it is used.
-    for (QQuickItem* child : longBadge->childItems()) {
-        if (child->objectName() == QLatin1String("kx-badge-text"))
-            text = child;
-    }
+    // Null if the text is no direct child of the badge; the ASSERT below then stops the test
+    // before the pointer is used.
+    QQuickItem* text = childNamed(longBadge, QStringLiteral("kx-badge-text"));
     ASSERT_NE(text, nullptr);
     // Both checks are needed: text wrapped onto more lines could fit the width without being
     // truncated.
@@ -337,11 +344,7 @@
     EXPECT_EQ(narrow->property("markSize").toReal(), 36);
     EXPECT_EQ(kxtest::attached(narrow, "Accessible.name").toString(), QStringLiteral("KORVANTA"));
     // The scaled name ends where the logo does.
-    QQuickItem* name = nullptr;
-    for (QQuickItem* child : narrow->childItems()) {
-        if (child->objectName() == QLatin1String("kx-logo-name"))
-            name = child;
-    }
+    QQuickItem* name = childNamed(narrow, QStringLiteral("kx-logo-name"));
     ASSERT_NE(name, nullptr);
     // Mapping the rectangle applies the name's scale; its plain `width` is the size before scaling
     // and would reach past the logo.
